The attribute and loading tests repeat their setup. Each load spells out the same path conversion, and the valgrind rerun looks up the current test twice to build its filter.

The color checks also share one variable. The malformed text "255 128" is read into a color that already holds 255 and 128, so a partial write would go unnoticed, and the missing attribute is checked for its result code only.

Please remove this repetition and make the color checks independent of each other, with the resulting color checked in every case. All existing inputs and expected result codes should stay.

The color test declares one Color of {1, 2, 3, 77} and passes it through three reads in a row. The first read, of "255 0x80 0", turns it into {255, 128, 0, 77}, and the two later reads start from whatever that one left behind. The three blocks have the same form: build an Element, call GetXmlAttrColor, compare the result code. The first two also compare the color. That is the plainest duplication here, and the shared variable makes it more than a matter of taste.

The weakness is in the malformed case. Its text is "255 128", and the color it is read into already has red 255 and green 128. Suppose GetXmlAttrColor stored those two numbers before noticing that the third is absent, and then returned XmlAttrMalformed. The color would still be {255, 128, 0, 77}, so the check meant to prove that nothing was written would pass. The header promises that the out values are replaced only on XmlAttrRead, and the present check cannot tell whether that promise is kept for this input.

I will turn the three blocks into a table in which each case gives the attribute name, the text, the expected result code and the expected color. Every case gets a fresh copy of one starting color, so the order of the cases stops mattering. With a start of {4, 5, 6, 77}, the same partial write for "255 128" would leave {255, 128, 6, 77}, which differs from the expected {4, 5, 6, 77}, and the test would fail as it should.

The starting value needs some care. Keeping {1, 2, 3, 77} would repeat the same mistake in another case, because the attribute named "colour" holds "1 2 3". If a reader wrongly stored that text, the color would look untouched. Starting from 4, 5 and 6 avoids overlap with all three texts, component by component, while the inputs themselves stay as they are. Alpha remains 77, so the successful read still shows that three numbers leave the alpha alone: its expected color is {255, 128, 0, 77}, as it is today.

With the table, the missing attribute gains a check it lacks now. At present only XmlAttrMissing is compared for it, and nothing looks at the color afterwards. The new comparison expects the starting color, which follows from the same rule in the header, so it should hold with the program as it stands. I add the case's text to both failure messages, since a failure inside a loop would otherwise not say which case it belongs to.

The second repetition is in the loads. Four calls to LoadXmlDocument each wrap dir.str() plus a file name in platform::WideFromPath, and only the document, the name and the encoding matter to the reader. A small function taking the document, the folder and the name can hold that conversion. It takes the document by reference because the tests inspect it after the call: the missing file's document is asked for its ErrorId, and the others for their elements.

The name keeps its leading separator instead of having the function insert a slash. One of the loads asks for "\\scenes\\base.xml" on purpose, with backslashes and in lower case, while the file is stored as Scenes/Base.xml. A function that always added '/' would change the path that load requests and weaken what it exercises. With the separator in the argument, the string passed to WideFromPath is exactly the one built today, for example dir.str() followed by "/none.xml" for the missing file.

Three of the loads use TIXML_ENCODING_UTF8, and the load of cut.xml uses TIXML_DEFAULT_ENCODING. I make UTF-8 the default argument and let the cut document name its own encoding, so the one load that differs stands out. The function returns the load's bool and asserts nothing itself. The tests then keep their own ASSERT_TRUE and EXPECT_FALSE, and a failure is still reported at the line of the test concerned. The cut load ignores the result today, and it should go on doing so, because its checks are on the parsed element.

The last repetition is the filter for the valgrind child. It goes through testing::UnitTest::GetInstance() twice, once for the suite name and once for the test name. A TestInfo knows both, through test_suite_name() and name(), so a single lookup is enough. The resulting argument is still "--gtest_filter=" followed by the suite name, a dot and the test name, so the child selects the same test. I considered moving the whole fork and exec sequence into a function as well, but it is used only once here, so that would move code without removing any repetition.

What needs confirming afterwards is mostly that nothing has been lost. The three color texts and their result codes must all still be present, and the four loads must request the same paths with the same encodings. The only checks that become stricter are those on the color after a malformed or missing attribute. No program code is involved, and no new include is needed, since the new function uses only types and calls these tests already rely on.

@@ -37,6 +37,14 @@
     TiXmlElement element_;
 };
 
+// Loads a file below the test's folder. The name begins with its own separator, so that a test can
+// ask for a path with slashes or with backslashes.
+bool loadBelow(TiXmlDocument& document, const testsupport::TempDir& dir, const std::string& name,
+               TiXmlEncoding encoding = TIXML_ENCODING_UTF8)
+{
+    return LoadXmlDocument(document, platform::WideFromPath(dir.str() + name), encoding);
+}
+
 TEST(XmlAttributesTest, Points)
 {
     struct Case {
@@ -67,20 +75,29 @@
 
 TEST(XmlAttributesTest, Colors)
 {
-    Color color {1, 2, 3, 77};
-    // Components may be hexadecimal (0x80 is 128). Only three numbers are given, so the alpha of
-    // 77 is kept.
-    Element full("color", "255 0x80 0");
-    EXPECT_EQ(GetXmlAttrColor(full.get(), color), XmlAttrRead);
-    EXPECT_EQ(color, (Color {255, 128, 0, 77}));
-
-    Element shortColor("color", "255 128");
-    EXPECT_EQ(GetXmlAttrColor(shortColor.get(), color), XmlAttrMalformed);
-    // A malformed color leaves every component as it was.
-    EXPECT_EQ(color, (Color {255, 128, 0, 77}));
-
-    Element none("colour", "1 2 3");
-    EXPECT_EQ(GetXmlAttrColor(none.get(), color), XmlAttrMissing);
+    struct Case {
+        const char* name;
+        const char* text;
+        int result;
+        Color expected;
+    };
+    // Every case starts from this color. It shares no component with the texts below, so a
+    // component written by mistake shows.
+    const Color start {4, 5, 6, 77};
+    const Case cases[] = {
+        // Components may be hexadecimal (0x80 is 128). Only three numbers are given, so the alpha
+        // of 77 is kept.
+        {"color", "255 0x80 0", XmlAttrRead, {255, 128, 0, 77}},
+        // A malformed or missing color leaves every component as it was.
+        {"color", "255 128", XmlAttrMalformed, start},
+        {"colour", "1 2 3", XmlAttrMissing, start},
+    };
+    for (const Case& c : cases) {
+        Element element(c.name, c.text);
+        Color color = start;
+        EXPECT_EQ(GetXmlAttrColor(element.get(), color), c.result) << c.text;
+        EXPECT_EQ(color, c.expected) << c.text;
+    }
 }
 
 TEST(XmlAttributesTest, NumbersAndStrings)
@@ -107,12 +124,12 @@
     TiXmlDocument document;
     // The file is stored as Scenes/Base.xml but requested in lower case with backslashes, and the
     // resolver still finds it.
-    ASSERT_TRUE(LoadXmlDocument(document, platform::WideFromPath(dir.str() + "\\scenes\\base.xml"), TIXML_ENCODING_UTF8));
+    ASSERT_TRUE(loadBelow(document, dir, "\\scenes\\base.xml"));
     ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_EQ(GetXmlAttrString(document.RootElement(), "name", ""), "x");
 
     TiXmlDocument missing;
-    EXPECT_FALSE(LoadXmlDocument(missing, platform::WideFromPath(dir.str() + "/none.xml"), TIXML_ENCODING_UTF8));
+    EXPECT_FALSE(loadBelow(missing, dir, "/none.xml"));
     EXPECT_EQ(missing.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
 
     // A zero byte ends the text, as in TinyXML's own load.
@@ -120,7 +137,7 @@
     // sizeof also counts the array's closing zero, so the -1 keeps only the embedded one.
     dir.write("zero.xml", std::string(zeroText, sizeof zeroText - 1));
     TiXmlDocument zero;
-    ASSERT_TRUE(LoadXmlDocument(zero, platform::WideFromPath(dir.str() + "/zero.xml"), TIXML_ENCODING_UTF8));
+    ASSERT_TRUE(loadBelow(zero, dir, "/zero.xml"));
     // Only <a> is read; the <b/> after the zero is never seen.
     EXPECT_EQ(zero.RootElement()->NextSiblingElement(), nullptr);
 }
@@ -150,7 +167,7 @@
         SCOPED_TRACE(tail);
         dir.write("cut.xml", start + tail);
         TiXmlDocument document;
-        LoadXmlDocument(document, platform::WideFromPath(dir.str() + "/cut.xml"), TIXML_DEFAULT_ENCODING);
+        loadBelow(document, dir, "/cut.xml", TIXML_DEFAULT_ENCODING);
         const TiXmlElement* first = TiXmlHandle(&document).FirstChild("Atlas").Child(0).ToElement();
         ASSERT_NE(first, nullptr);
         EXPECT_STREQ(first->Attribute("id"), "A");
@@ -166,8 +183,8 @@
         ::setenv("ZUVO_UNDER_VALGRIND", "1", 1);
         testsupport::LeaveTestShard();
         // The child reruns only this test, selected by its suite and test name.
-        const std::string filter = "--gtest_filter=" + std::string(testing::UnitTest::GetInstance()->current_test_suite()->name()) +
-                                   "." + testing::UnitTest::GetInstance()->current_test_info()->name();
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         // valgrind exits with 99 when it sees an error. execlp returns only on failure, which
         // leaves exit code 127.
         execlp("valgrind", "valgrind", "-q", "--error-exitcode=99", "--leak-check=no", self.c_str(), filter.c_str(),
